Several decoded-picture tests promise more than they check. Strips are read back without looking at the padding to the right of the picture, and strips beyond the expected count go unnoticed. Some tests then compare a single row, channel or pixel, although their comments speak of whole pictures or of strips that are all right. A cut that is wrong elsewhere would pass. Padding that is not white and surplus strips should fail the read-back. Those tests should compare the rest of the picture too, including the plain BMPs that are cut beside damaged files or without the decoding module.

These tests trust ReadCut to turn the strips of a cut back into a picture, and then compare that picture with what was written. Both halves have holes. ReadCut leaves things out without saying so, and several comparisons look at a sample so small that a badly wrong cut can get through.

The first hole is the padding. The comment on ReadCut speaks of "the white padding past `width`", but the inner loop stops as soon as `k * stripWidth + c` reaches `width`, so the padding bytes are never looked at. Take a picture 50 pixels wide with the default strip width of 44. The second strip holds picture columns in c 0 to 5 and padding in c 6 to 43. Today those 38 columns could be black or hold leftovers of another strip, and ReadCut would return the same Shown.

The case with strips one pixel wide is starker. For a width of 700, ReadCut expects 701 strips, and strip 701 consists of nothing but padding. The loop condition is false at c = 0, so the content of that strip is never compared with anything; only its header and size matter.

The second hole is the number of strips. ReadCut works out how many there should be and reads exactly that many. A file numbered one higher would not be noticed. Strips.h says that a cut gives W div 44 + 1 strips, or the same with another strip width, so a further strip is an error that the reader is well placed to catch.

I want both checks inside ReadCut and not in each test, because every test that reads strips back then gets them for free. ReadCut already answers a bad strip with an empty Shown, and its callers compare `shown.height` with a real height, so an empty result fails them. On its own, though, that failure would only say that 0 is not 7 or 10. For the two new conditions I therefore also raise a non-fatal failure that names the strip and what is wrong with it, and then return the empty picture as the other refusals do.

The surplus check rests on the strips of one stem coming from one cut, or from repeated cuts with the same count. If a test made a wide cut and then read a narrower one under the same name, old strips would trip it. The places that read a stem after repeated cuts are the two plain BMP cases, and there the count stays at 2 each time, so this holds.

The second group of problems is in the comparisons. The open-file-limit test says that every strip is right, yet it compares only row 4 and only the green channel. At x = 10 the written values in row 4 are 94 for red, 134 for green and 174 for blue. If the strips came out with red and blue exchanged, the present assertion would still see 134 and pass. Comparing every channel finds 174 where 94 was written and fails. It also covers the other eight rows, which matters in a test about decoding the picture once for each group of strips.

The transparency test and the wide-gamut test each write two rows and compare only the one at y = 1, so a first row that is never blended or never converted would pass. The CMYK test compares row 8 of 16. In all three pictures the written colour does not depend on y, so the expected value for the other rows is the one already used. The tolerances of 1.0, 1 and 10 can stay as they are. The CMYK columns at the edges of blocks still have to be skipped, since JPEG blurs them.

The multi-page test looks at one pixel, and there only at red and green. A cut that took the top of the first page and filled the rest from the green one would satisfy it. I keep the two exact checks on that pixel and add a comparison of the whole page with the first colour. That one has a tolerance of 8, because a GIF goes through a palette and I do not want to demand more exactness of its encoder than the test needs. Green or blue in place of red is off by 255, so the slack hides nothing of interest.

For HEIF/AVIF and JPEG XL only the red channel of the first block is checked. The picture is 64 x 32 in blocks of 16, so it has eight blocks, and Blocks gives them indices 0, 1, 2, 3 in the upper row and 2, 3, 4, 5 in the lower one, which covers all six colours. I compare the middle of each block in all three channels with the same tolerance of 8. I do not go to the block edges, because an AVIF writer probably stores chroma at lower resolution under some settings, and the edges would then be soft without any fault in the program.

Two checks on BMPs are also thinner than they look. After a damaged picture, the batch test reads "next.bmp: 2 strips" in the output but never opens those strips. They also stay in the folder from one round to the next, so a round that wrote none would find the old files. I compare their pixels with Varied, then remove both strips so that each round has to write its own. The test of the program without its decoding module only counts the strips of the plain BMP. Every byte of that bitmap's pixel data is 0x7f, so each channel must read back as 127.

Six tests need the same comparison of the full picture, so one small helper is justified. It takes the picture, a tolerance and a function of x, y and band, and it returns a testing::AssertionResult. One EXPECT_TRUE then reports the first wrong channel with both values, and the count of wrong ones, which is easier to read than thousands of separate failures from the 700-column picture. It counts a difference equal to the tolerance as right, just as EXPECT_NEAR does. It refuses an empty picture, since loops over no pixels would otherwise report success.

The alternative would be to put plain nested loops with EXPECT_NEAR in each test. I use that only where some pixels must be passed over, namely for the CMYK columns and the block middles, because teaching the helper about exclusions would complicate it for two users.

What has to be pinned down is that the program as it stands meets all of this. The white padding and the strip count follow from what CutIntoStrips promises. The pixel expectations come from the same functions that wrote the pictures. The one thing I would still check is that GIF and AVIF encoders on other builds stay within 8; they probably do, since the colours are flat.

@@ -40,6 +40,8 @@
 
 // The picture that strips of the stem make side by side, without the white
 // padding past `width`; empty when a strip is missing or not a 24-bit BMP.
+// Padding that is not white, or a strip more than the width calls for, is a
+// failure of the test and gives an empty picture too.
 Shown ReadCut(const std::string& stem, int width, int stripWidth = 44) {
   Shown shown;
   const int strips = width / stripWidth + 1;
@@ -54,15 +56,49 @@
     if (height != shown.height || bytes.size() != 54 + rowBytes * static_cast<std::size_t>(height)) return {};
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = bytes.data() + 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
-      for (int c = 0; c < stripWidth && k * stripWidth + c < width; ++c) {
-        std::uint8_t* out = shown.rgb.data() + 3 * (static_cast<std::size_t>(y) * width + k * stripWidth + c);
+      for (int c = 0; c < stripWidth; ++c) {
+        const int x = k * stripWidth + c;
+        if (x >= width) {
+          if (row[3 * c] != 255 || row[3 * c + 1] != 255 || row[3 * c + 2] != 255) {
+            ADD_FAILURE() << "strip " << k + 1 << " of " << stem << " has padding that is not white at " << c << "," << y;
+            return {};
+          }
+          continue;
+        }
+        std::uint8_t* out = shown.rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
         out[0] = row[3 * c + 2];
         out[1] = row[3 * c + 1];
         out[2] = row[3 * c];
       }
     }
   }
+  if (fs::exists(picture::StripFileName(stem, strips + 1))) {
+    ADD_FAILURE() << stem << " has more than the " << strips << " strips of a picture " << width << " wide";
+    return {};
+  }
   return shown;
+}
+
+// Whether every channel of every pixel of the picture lies within `tolerance`
+// of expected(x, y, band). A failure tells the first that does not, and how
+// many there are; a picture that could not be read fails as well.
+testing::AssertionResult ShowsEverywhere(const Shown& shown, double tolerance,
+                                         const std::function<double(int x, int y, int band)>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.rgb.empty()) return failure << "there is no picture";
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      for (int b = 0; b < 3; ++b) {
+        const int got = shown.At(x, y)[b];
+        const double wanted = expected(x, y, b);
+        if (std::abs(got - wanted) <= tolerance) continue;
+        if (wrong++ == 0) failure << x << "," << y << " band " << b << " is " << got << ", not " << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong channel values in all: " << wrong;
 }
 
 struct ImageDeleter {
@@ -213,14 +249,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Shown shown = ReadCut(dir / name, 6);
     ASSERT_EQ(shown.height, 2);
-    for (int x = 0; x < 6; ++x) {
-      for (int b = 0; b < 3; ++b) {
-        const int own = colour[c.bands == 2 ? 0 : b];
-        const double alpha = alphas[x % 3] / 255.0;
-        const double expected = own * alpha + 255 * (1 - alpha);
-        EXPECT_NEAR(shown.At(x, 1)[b], expected, 1.0) << "column " << x << " band " << b;
-      }
-    }
+    EXPECT_TRUE(ShowsEverywhere(shown, 1.0, [&](int x, int, int b) {
+      const int own = colour[c.bands == 2 ? 0 : b];
+      const double alpha = alphas[x % 3] / 255.0;
+      return own * alpha + 255 * (1 - alpha);
+    }));
   }
 }
 
@@ -340,17 +373,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Shown shown = ReadCut(dir / name, 8);
     ASSERT_EQ(shown.height, 2);
-    for (int x = 0; x < 8; ++x) {
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(shown.At(x, 1)[b], converted[x][b], 1) << x << " band " << b;
-    }
+    // Both rows were written alike.
+    EXPECT_TRUE(ShowsEverywhere(shown, 1, [&](int x, int, int b) { return converted[x][b]; }));
   }
   const ProcessResult run = Cut({"cmyk.jpg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Shown shown = ReadCut(dir / "cmyk.jpg", 64);
   ASSERT_EQ(shown.height, 16);
-  for (int x = 0; x < 64; ++x) {
-    if (x % 16 == 0 || x % 16 == 15) continue;  // JPEG blurs the edges of blocks
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(shown.At(x, 8)[b], printable[(x / 16) % 4][b], 10) << x << " band " << b;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x % 16 == 0 || x % 16 == 15) continue;  // JPEG blurs the edges of blocks
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(shown.At(x, y)[b], printable[(x / 16) % 4][b], 10) << x << "," << y << " band " << b;
+      }
+    }
   }
 }
 
@@ -377,6 +413,9 @@
     ASSERT_EQ(shown.height, 10);
     EXPECT_EQ(shown.At(5, 5)[0], 255);
     EXPECT_EQ(shown.At(5, 5)[1], 0);
+    // The whole cut is the red page, with nothing of the two after it; the
+    // tolerance is for the palette of the GIF.
+    EXPECT_TRUE(ShowsEverywhere(shown, 8, [&](int, int, int b) { return colours[0][b]; }));
   }
 }
 
@@ -398,7 +437,15 @@
     EXPECT_NE(run.out.find(std::string("\"format\":\"") + c.format + "\""), std::string::npos) << run.out;
     const Shown shown = ReadCut(dir / name, 64);
     ASSERT_EQ(shown.height, 32);
-    EXPECT_NEAR(shown.At(8, 8)[0], 230, 8);
+    // The middles of the 4 x 2 blocks, which have all six colours between
+    // them; at the edges of blocks a writer may have blurred the colours.
+    for (int y = 8; y < 32; y += 16) {
+      for (int x = 8; x < 64; x += 16) {
+        for (int b = 0; b < 3; ++b) {
+          EXPECT_NEAR(shown.At(x, y)[b], Blocks(x, y, b), 8) << x << "," << y << " band " << b;
+        }
+      }
+    }
   }
 }
 
@@ -422,6 +469,11 @@
       EXPECT_NE(run.err.find("velmora-cut: " + name + ": "), std::string::npos) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_NE(run.out.find("next.bmp: 2 strips"), std::string::npos) << run.out;
+      const Shown next = ReadCut(dir / "next.bmp", 50);
+      ASSERT_EQ(next.height, 40);
+      EXPECT_TRUE(ShowsEverywhere(next, 0, [](int x, int y, int b) { return (Varied(x, y) >> (8 * b)) & 0xFF; }));
+      // The next round has to write its own.
+      for (int k = 1; k <= 2; ++k) fs::remove(picture::StripFileName(dir / "next.bmp", k));
       for (const std::string& left : Leftovers()) {
         EXPECT_TRUE(left.starts_with("next.bmp.part")) << left;
       }
@@ -515,6 +567,9 @@
     const ProcessResult bmp = FinishVelmoraCut(StartVelmoraCut({"-q", "plain.bmp"}, dir.path(), "", c.program));
     EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
     EXPECT_EQ(StripsOf(dir / "plain.bmp").size(), 2u);
+    const Shown plain = ReadCut(dir / "plain.bmp", 50);
+    ASSERT_EQ(plain.height, 3);
+    EXPECT_TRUE(ShowsEverywhere(plain, 0, [](int, int, int) { return 0x7f; }));
     const ProcessResult png = FinishVelmoraCut(StartVelmoraCut({"-q", "photo.png"}, dir.path(), "", c.program));
     if (c.decodes) {
       EXPECT_EQ(png.exitCode, 0) << png.err;
@@ -585,13 +640,14 @@
 // More strips than the process may open files: the picture is decoded once
 // for each group of strips that fits, and every strip is right.
 TEST_F(DecodedPictureTest, StripsBeyondTheOpenFileLimit) {
-  Save(MakeImage(700, 9, 3, false, [](int x, int y, int b) { return (x * 5 + y * 11 + b * 40) & 0xFF; }),
-       dir / "wide.png");
+  const auto value = [](int x, int y, int b) { return (x * 5 + y * 11 + b * 40) & 0xFF; };
+  Save(MakeImage(700, 9, 3, false, value), dir / "wide.png");
   const ProcessResult run = RunVelmoraCutWithFileLimit({"-w", "1", "wide.png"}, dir.path(), 256);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The last strip, the 701st, is all padding: ReadCut sees that it is white.
   const Shown shown = ReadCut(dir / "wide.png", 700, 1);
   ASSERT_EQ(shown.height, 9);
-  for (int x = 0; x < 700; ++x) ASSERT_EQ(shown.At(x, 4)[1], (x * 5 + 44 + 40) & 0xFF) << x;
+  ASSERT_TRUE(ShowsEverywhere(shown, 0, value));
   EXPECT_TRUE(fs::exists(picture::StripFileName(dir / "wide.png", 701)));
 }
 
